The X11 global shortcut states several facts about its key grab more than once. The Control, Shift and Alt modifiers are spelled out both when the chord is translated for X and when a key press is checked. The combination with CapsLock and NumLock is worked out separately for grabbing and for releasing. A refused grab and a normal teardown release the keys by different routes. The Mod2 fallback for NumLock is written twice. State each of these once, so that a later change cannot leave two copies disagreeing. Shortcut behaviour and error messages must stay as they are.

The code that holds the shortcut on X11 works, but it keeps several facts in two places. Nothing fails today because the copies agree. The risk lies in the next change: someone who touches one copy has no hint that the other exists, and a mismatch in a key grab shows up as a chord that silently does nothing.

The clearest case is the set of chord modifiers. `make_global_shortcut` builds `modifiers` from zero with three `if` statements that turn `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK` into `ControlMask`, `ShiftMask` and `Mod1Mask`. The event filter then has its own `kChordMask` made of the same three X masks, and it compares the masked event state with `modifiers_`. If a fourth modifier were added only to the translation, `modifiers_` would hold a bit that the masked state can never contain. The grab would succeed and every press would be passed over.

GDK gives these three modifiers the same bit values as X, so the translation copies bits onto themselves. I move `kChordMask` to the top of the X11 part and pass `accel.mods & kChordMask` to the constructor. The filter uses the same constant. The equality of the bits is an assumption that deserves proof in the code, so a `static_assert` compares the three pairs. I considered a small table of GDK and X pairs, but that would keep a mapping that maps nothing. Masking, as opposed to passing `accel.mods` whole, still drops any other GDK bit, just as the three `if` statements do.

The second case is the modifier state of each grab. The constructor stores only the lock combinations in `variants_`, and both the `XGrabKey` loop and the `XUngrabKey` loop compute `modifiers_ | lock`. Grab and release have to name exactly the same states, so I would rather compute them once. The constructor now fills `grab_states_` with the complete states, and both loops pass them on unchanged.

Take Ctrl+Alt on a server where NumLock is Mod2. The chord is 4 | 8 = 12 in both versions. At present `variants_` holds 0, 2, 16 and 18, and each loop turns those into 12, 14, 28 and 30. With the new lines `grab_states_` holds 12, 14, 28 and 30 from the start. The server receives the same four states in the same order, for the grab and for the release.

The third case is the release. When the server refuses, `grab()` calls `ungrab()` itself and leaves `grabbed_` false, so that the destructor skips its own call. After a success `grabbed_` is true and the destructor calls `ungrab()`. The flag exists only to choose which of the two routes runs. `XUngrabKey` has no effect on a combination that this client has not grabbed, and the present failure path already relies on that, because it releases all four variants without knowing which ones were granted.

So the destructor can release without asking. I put the loop there and drop both `ungrab()` and `grabbed_`. For a refused chord, where the first request gets `BadAccess`, the present code releases inside `grab()` before it returns the error. The new code returns the same error, and the release happens when `make_global_shortcut` returns and its local `grab` is destroyed. The keys are therefore released before the caller has the result. The filter was never added in that case, but the present destructor already calls `gdk_window_remove_filter` unconditionally, so nothing new happens there. The comment on `grab()` has to change, since the object itself may hold some variants for the short time until it is destroyed.

I also thought about one helper that would run either request over the states inside an error trap. The two sides differ in how the trap ends, though. The grab needs the error code from `gdk_x11_display_error_trap_pop`, while the release uses `gdk_x11_display_error_trap_pop_ignored` and has no use for an answer. Sharing one ending would make the teardown wait for the server, and passing the ending as a parameter would hide two short loops behind something harder to read. Two plain loops over one array are enough.

The last repetition is in `num_lock_mask`, which names `Mod2Mask` once for a missing map and again for a map without NumLock. Starting `mask` at `Mod2Mask` covers both, because the loop only overwrites it on a match. If NumLock sits on index 5, the result is 32 before and after. If `num_lock` is 0, the loop does not run and the result is 16 in both versions.

`make_global_shortcut` keeps its signature, and the application's `set_global_shortcut` probably needs no attention. A test against a real X server should pin down three things: a chord fires with CapsLock and NumLock in any combination, a chord held by another client gives the "another program holds this key combination" error, and after that failure, or after the shortcut is destroyed, a different client can grab all four states.

@@ -17,17 +17,22 @@
 
 #ifdef GDK_WINDOWING_X11
 
+// The modifiers a chord is made of. GDK and X give them the same bits, so the one mask
+// serves the chord as GDK has it and the state of an X event.
+constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask;
+static_assert(GDK_SHIFT_MASK == ShiftMask && GDK_CONTROL_MASK == ControlMask && GDK_MOD1_MASK == Mod1Mask);
+
 // The modifier bit NumLock sets on this server (Mod2 on most, but the map decides).
 unsigned num_lock_mask(Display* display) {
-  unsigned mask = 0;
+  unsigned mask = Mod2Mask;  // stands unless the map names another
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return Mod2Mask;
+  if (!map) return mask;
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
   for (int m = 0; m < 8 && num_lock != 0; ++m)
     for (int k = 0; k < map->max_keypermod; ++k)
       if (map->modifiermap[m * map->max_keypermod + k] == num_lock) mask = 1u << m;
   XFreeModifiermap(map);
-  return mask ? mask : Mod2Mask;
+  return mask;
 }
 
 class X11Grab final : public GlobalShortcut {
@@ -42,38 +47,34 @@
     const unsigned num = num_lock_mask(xdisplay_);
     // NOTE: a grab matches the modifier state exactly, so CapsLock and NumLock (which are
     // modifiers to X) each need a grab of their own or the chord dies while they are on.
-    variants_ = {0u, unsigned(LockMask), num, unsigned(LockMask) | num};
+    grab_states_ = {modifiers, modifiers | LockMask, modifiers | num, modifiers | LockMask | num};
   }
 
+  // The one release, after a failed grab() too: ungrabbing a state this client does not
+  // hold changes nothing, so it need not know which of them were granted.
   ~X11Grab() override {
     gdk_window_remove_filter(root_, &X11Grab::filter, this);
-    if (grabbed_) ungrab();
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned state : grab_states_) XUngrabKey(xdisplay_, code_, state, GDK_WINDOW_XID(root_));
+    gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
-  // Fails when another client holds the chord (BadAccess); nothing stays grabbed then.
+  // Fails when another client holds the chord (BadAccess). The object is of no use then;
+  // whatever states it did get go with it.
   Result<void> grab() {
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : variants_)
-      XGrabKey(xdisplay_, code_, modifiers_ | lock, GDK_WINDOW_XID(root_), False, GrabModeAsync, GrabModeAsync);
+    for (unsigned state : grab_states_)
+      XGrabKey(xdisplay_, code_, state, GDK_WINDOW_XID(root_), False, GrabModeAsync, GrabModeAsync);
     // Synchronous: the server's answer to every grab is in before it returns.
     const int error = gdk_x11_display_error_trap_pop(display_);
-    if (error != 0) {
-      ungrab();
+    if (error != 0)
       return fail(error == BadAccess ? "another program holds this key combination"
                                      : "the X server refused the key grab (error " + std::to_string(error) + ")");
-    }
-    grabbed_ = true;
     gdk_window_add_filter(root_, &X11Grab::filter, this);
     return {};
   }
 
  private:
-  void ungrab() {
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : variants_) XUngrabKey(xdisplay_, code_, modifiers_ | lock, GDK_WINDOW_XID(root_));
-    gdk_x11_display_error_trap_pop_ignored(display_);
-  }
-
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<X11Grab*>(self_ptr);
     const auto* event = static_cast<XEvent*>(native);
@@ -86,7 +87,6 @@
       self->held_ = false;
       return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
-    constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask;
     if ((event->xkey.state & kChordMask) != self->modifiers_) return GDK_FILTER_CONTINUE;
     // A held key repeats its presses (GDK asks for detectable auto-repeat, so without
     // releases between them): one action per press of the user's.
@@ -106,8 +106,7 @@
   KeyCode code_;
   unsigned modifiers_;
   std::function<void()> on_pressed_;
-  std::array<unsigned, 4> variants_{};
-  bool grabbed_ = false;
+  std::array<unsigned, 4> grab_states_{};  // the chord's modifiers with every mix of the locks
   bool held_ = false;
 };
 
@@ -124,11 +123,7 @@
     const GdkAccelerator accel = gdk_accelerator(chord);
     const KeyCode code = XKeysymToKeycode(gdk_x11_display_get_xdisplay(display), accel.keyval);
     if (code == 0) return fail("no key of this keyboard types " + accelerator_label(chord));
-    unsigned modifiers = 0;
-    if (accel.mods & GDK_CONTROL_MASK) modifiers |= ControlMask;
-    if (accel.mods & GDK_SHIFT_MASK) modifiers |= ShiftMask;
-    if (accel.mods & GDK_MOD1_MASK) modifiers |= Mod1Mask;
-    auto grab = std::make_unique<X11Grab>(display, code, modifiers, std::move(on_pressed));
+    auto grab = std::make_unique<X11Grab>(display, code, accel.mods & kChordMask, std::move(on_pressed));
     if (auto grabbed = grab->grab(); !grabbed) return std::unexpected(grabbed.error());
     return std::unique_ptr<GlobalShortcut>(std::move(grab));
   }
